Over a slow or remote terminal line, the bytes of an arrow or function key can arrive in pieces. When only the ESC byte is there at the moment of the key poll, it is reported as a lone ESC, and callers treat that as the user's wish to stop. Please have the poll give the rest of a sequence a short time to arrive, 50 ms by default, before it decides. Users should be able to set that time in milliseconds through the ESCDELAY environment variable, capped at one second, with 0 meaning no wait. Polls that meet no ESC must not become slower.

ConsolePollKey takes one byte, and when that byte is kKeyEsc it peeks at the next one with NextKeyByte(false). If that peek gives -1, the function returns kKeyEsc at once. So the decision between a lone ESC and the start of an arrow key rests entirely on what has arrived at that instant.

A terminal sends an arrow key as several bytes, for example ESC, '[' and 'A'. Locally they nearly always arrive together, but a remote connection or a serial line may deliver them in pieces. A poll that falls between two pieces sees ESC alone. The progress code and the reclaim code both compare the result with kKeyEsc to decide whether to stop, so a stray arrow key can end a long run.

Take ESC arriving first and "[A" arriving 10 ms later. Under the present lines, a poll between the two takes 27, peeks -1 and returns 27. Later polls then return 91 and 65 as if the user had typed '[' and 'A'. With a wait of 50 ms, the peek sees '[' once it arrives, SkipEscapeSequence takes '[' and 'A', and the one poll returns kOtherKey, which is 256.

The same gap exists further inside a sequence. If "ESC [ 1" is there and ";5C" follows a little later, SkipEscapeSequence today takes '[' and '1', then gets -1 and stops. The poll does return kOtherKey, but 59, 53 and 67 turn up afterwards as separate keys. Waiting only after the ESC would leave this half of the problem, so every read inside the sequence has to go through the same waiting call.

One alternative is to remember a pending ESC between polls and answer -1 until enough time has passed. That never blocks, but a caller that polls once with a lone ESC waiting would get -1 where it gets 27 today. It would also make the reaction to ESC depend on how often the caller polls. A bounded wait within the poll keeps the result of a lone ESC the same and only delays it.

The wait should cover the whole key and not start again for each byte. I therefore compute one deadline in ConsolePollKey right after the ESC is taken and pass it to both the peek and SkipEscapeSequence. A trickle of parameter bytes then cannot stretch the waiting beyond the configured time. Bytes that have already arrived are still taken without looking at the clock, because NextSequenceByte tries NextKeyByte first.

For the waiting itself I use poll on TtyIn with the time left until the deadline. This process handles signals, and poll returns EINTR after a handler has run, so AwaitTerminal loops and computes the remaining time again. The time comes from CLOCK_MONOTONIC, so a change of the wall clock cannot lengthen or shorten it. Any other error counts as no byte, which gives the same answer as today.

A terminal that hangs up during the wait needs care, because poll then reports it ready although there is nothing to read. AwaitTerminal returns after one ready report, and NextSequenceByte tries a single read. If that read brings nothing, the result is -1 and the key is a lone ESC. There is no loop around the read that could spin.

The foreground check also matters. ConsolePollKey refuses to read when the queue is empty and the process is in the background, since those keys are not its own. During a wait the user can stop the process and continue it in the background, which a poll without a wait makes much less likely. NextSequenceByte therefore asks IsForeground again after a wait and gives -1 instead of reading. The skip loop ends on -1, so it does not go on to read either.

While SkipEscapeSequence changes, its shape can become simpler. The first loop takes bytes from 0x20 to 0x3f and leaves c outside that range, so the second loop, for 0x20 to 0x2f, can never run. One loop over 0x20 to 0x3f does the same work. The Linux console form "ESC [ [ A" still takes the second '[' and one byte after it, and 'O' still takes one more byte. For sequences that have arrived whole, the same bytes are consumed as before.

A fixed time does not suit every line, so it should be adjustable. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so somebody on a slow link may have it set already. I default to 50 ms, which should be short enough to feel immediate after a real ESC and long enough for most split sequences. The cap of 1000 ms keeps a mistyped value from freezing the program for long.

The parsing should be strict and safe. An unset or empty variable, or one with any character that is not a digit, gives 50. "200" gives 200, and "99999999999" gives 1000, because the running value is clamped after each digit and so cannot overflow an int. "0" makes the deadline equal to the current time, so AwaitTerminal returns false before it calls poll and the behaviour is the present one. I read the variable in OpenTtyIn, where the terminal is set up for the key poll, so later polls do not look at the environment.

There is a cost to accept. A lone ESC is now answered up to 50 ms later by default, and the caller stands still for that time. Also, another key pressed within the wait after ESC is read as part of a sequence, as already happens when both bytes are queued together. ESC followed by a second ESC still returns kKeyEsc at once and leaves the second one for the next poll. A first byte other than ESC returns before any of the new clock or waiting code runs.

A test on a pseudo-terminal should pin these cases down. It should write ESC, pause briefly, write "[A", and expect one kOtherKey followed by -1. It should split "ESC [ 1 ; 5 C" after the '1' and expect no stray keys. A lone ESC must still give 27, and with ESCDELAY set to 0 it must do so without waiting. For the split cases the test should set a generous ESCDELAY before the first poll, so that a busy machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -61,6 +62,12 @@
 
 int TtyIn = kNotOpened;
 struct termios SavedMode;
+// How long the key poll waits, in milliseconds, for the rest of an escape
+// sequence once its ESC is there: a slow line may deliver it in pieces.
+// ESCDELAY, which curses programs read too, sets another wait (0: none).
+constexpr int kUsualEscapeWait = 50;
+constexpr int kLongestEscapeWait = 1000;
+int EscapeWait = kUsualEscapeWait;
 // Written from signal handlers too.
 volatile sig_atomic_t ModeWanted = 0;   // the key poll asked for its input mode
 volatile sig_atomic_t ModeApplied = 0;  // that mode is in effect now
@@ -121,6 +128,28 @@
 // ---------------------------------------------------------------------------
 // Key input.
 
+// The wait that ESCDELAY asks for, at most kLongestEscapeWait;
+// kUsualEscapeWait when it is not set or holds anything but digits.
+int EscapeWaitWanted() {
+  const char* text = getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kUsualEscapeWait;
+  int wait = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kUsualEscapeWait;
+    wait = wait * 10 + (*p - '0');
+    // Held down at every digit, so that no number overflows.
+    if (wait > kLongestEscapeWait) wait = kLongestEscapeWait;
+  }
+  return wait;
+}
+
+// A clock that no change of the system's time moves.
+long long MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 unsigned char KeyQueue[256];
 size_t KeyHead = 0;
 size_t KeyTail = 0;
@@ -150,22 +179,42 @@
   return c;
 }
 
-// Consumes the rest of an escape sequence whose ESC has been taken.
-void SkipEscapeSequence() {
-  int c = NextKeyByte(true);
+// Waits until the terminal has something to read (or hung up); false when
+// deadline, a time of MonotonicMilliseconds, passed first.
+bool AwaitTerminal(long long deadline) {
+  for (;;) {
+    long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    struct pollfd terminal = {TtyIn, POLLIN, 0};
+    int ready = poll(&terminal, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// NextKeyByte for the bytes after an ESC: one that is not there yet is
+// waited for until deadline.
+int NextSequenceByte(bool take, long long deadline) {
+  int c = NextKeyByte(take);
+  if (c >= 0 || !AwaitTerminal(deadline)) return c;
+  // Stopped during the wait, the process may go on in the background, where
+  // the keys are not its own.
+  return IsForeground() ? NextKeyByte(take) : -1;
+}
+
+// Consumes the rest of an escape sequence whose ESC has been taken, as far
+// as it arrives by deadline.
+void SkipEscapeSequence(long long deadline) {
+  int c = NextSequenceByte(true, deadline);
   if (c == '[') {
-    c = NextKeyByte(false);
+    c = NextSequenceByte(true, deadline);
     if (c == '[') {  // "ESC [ [ A": function keys of the Linux console
-      NextKeyByte(true);
-      NextKeyByte(true);
+      NextSequenceByte(true, deadline);
       return;
     }
     // Parameter and intermediate bytes, then one final byte.
-    while ((c = NextKeyByte(true)) >= 0x20 && c <= 0x3f) {
-    }
-    while (c >= 0x20 && c <= 0x2f) c = NextKeyByte(true);
+    while (c >= 0x20 && c <= 0x3f) c = NextSequenceByte(true, deadline);
   } else if (c == 'O') {
-    NextKeyByte(true);
+    NextSequenceByte(true, deadline);
   }
 }
 
@@ -177,6 +226,7 @@
   }
   struct termios mode;
   if (tcgetattr(TtyIn, &mode) == 0) ModeWanted = 1;
+  EscapeWait = EscapeWaitWanted();
 }
 
 // ---------------------------------------------------------------------------
@@ -310,9 +360,11 @@
   if (KeysEmpty() && !IsForeground()) return -1;
   int c = NextKeyByte(true);
   if (c != kKeyEsc) return c;
-  int next = NextKeyByte(false);
+  // One deadline for the whole key, however many pieces it comes in.
+  long long deadline = MonotonicMilliseconds() + EscapeWait;
+  int next = NextSequenceByte(false, deadline);
   if (next < 0 || next == kKeyEsc) return kKeyEsc;
-  SkipEscapeSequence();
+  SkipEscapeSequence(deadline);
   return kOtherKey;
 }
 
